The pow_float32 and pow_float64 benchmarks raise cells of 1 to 250 to exponents from that same range. Most of the float results overflow to infinity, and so do many of the double ones, so the reported rates largely describe overflow handling instead of ordinary pow work. The pow benchmarks should use inputs whose results are finite in both cell types, with the same pairs of values for each type so that the two rates can be compared. Benchmark names and the inputs of the other kernels must stay as they are. Published pow rates will shift.

The Frame constructor fills both inputs with rng() % 250 + 1, so a and b each hold whole numbers from 1 to 250. That range suits addition, comparison and bit operations, and it fits uint8_t. The three kernel benchmarks, contiguous, planes and cached, always hand f.b to the kernel as its second operand. For pow that second operand is the exponent, and an exponent of up to 250 is far too large for these bases.

The largest finite float is about 3.4e38. With a base of 2, every exponent from 128 upwards already overflows, and with a base of 100 every exponent from 20 upwards does. Only a base of 1 is always safe, so most of the float cells end as infinity. Double reaches about 1.8e308, which helps but does not solve the problem: a base of 100 overflows from exponent 155, and a base of 250 from exponent 129.

This matters because a pow implementation probably treats overflow separately from a normal result, either by leaving early or by falling back to a slower path. Whichever it is, the reported rate then depends on how many cells overflow. That share also differs between float and double, so comparing pow_float32 with pow_float64 mixes the cost of the cell type with the cost of a different mix of cases.

Take a cell with a = 200 and b = 100. At present pow_float32 computes 200 to the 100th, about 1.3e230, and gets infinity, while pow_float64 gets a finite value. With b = 200 both types get infinity. I want exponents from 1 to 16, derived from b as b % 16 + 1. The first cell then uses exponent 5 and gives 3.2e11, and the second uses exponent 9 and gives 5.12e20. Both results are finite in both types.

The limit of 16 comes from the largest base. 250 to the 16th is about 2.3e38, which is still below the float maximum, whereas 250 to the 17th is not. I could allow larger exponents for double, up to 128, but then the two pow benchmarks would work on different problems. Both frames draw from a generator with the same seed, so deriving the exponents from b with one shared limit gives float and double identical pairs.

Narrowing b in the Frame constructor would be the shortest fix, but it would change the inputs of every other kernel. gt, for example, would compare values up to 250 with values up to 16 and would nearly always yield true. Adding another vector to Frame would leave those inputs alone, but every cell type would then pay for exponents that only the two pow kernels read. A separate frame for pow would duplicate the first input and the output as well.

So the second operand becomes something that each benchmark is told to use. I pass a function that returns the cells, not a pointer to them, because registration happens while the program initializes and a pointer would force the vectors to be built at that moment. With a function, the exponents are built when the first pow benchmark of a type runs. Its default is the frame's own b, so the existing add_pair registrations need no change apart from the two for pow. sqrt and sin also keep the default, although one-input kernels never read input 2.

The call to that function has to come before the for (auto _ : state) loop. On first use it fills kCells cells, and that work must not count as kernel time. After that, each benchmark only offsets the returned pointer exactly as it offsets f.b.data() now: by whole rows in contiguous, by at with a stride of kPlanes in planes, and not at all in cached. The cached benchmark still touches three rows, so its comment about cache size stays correct.

The price is one more vector of kCells cells for float and one for double, held until the program ends once pow has run. That seems acceptable, because it is allocated only for the types whose pow benchmark is actually selected. Small exponents also bring some easy cases: an exponent of 1 returns the base, and a base of 1 returns 1. The present inputs contain those cases too, and an exponent of 1 will come up in roughly one cell in sixteen, so they do not dominate the rate.

A check worth having is that every cell of out is finite after a full pow_float32 run and a full pow_float64 run, and that the exponents lie between 1 and 16. The largest pair, base 250 with exponent 16, is the one to pin down for float. Pow rates measured with the old inputs should not be compared with new ones, since the arithmetic behind them differs, even though the benchmark names stay the same.

@@ -27,7 +27,7 @@
         std::mt19937 rng(7);
         for (int64_t i = 0; i < kCells; ++i) {
             // Values run from 1 to 250: they fit every cell type used here, uint8_t included, and
-            // are never 0.
+            // are never 0. As exponents they are too large, so pow reads exponents() in place of b.
             a[i] = static_cast<T>(rng() % 250 + 1);
             b[i] = static_cast<T>(rng() % 250 + 1);
         }
@@ -42,14 +42,41 @@
     return f;
 }
 
-template <class T>
-void contiguous(benchmark::State &state, t_pxm_op_vector_kernel *k) {
-    Frame<T> &f = frame<T>();
+// The usual second input: b of the frame.
+template <class T>
+T *second_input() {
+    return frame<T>().b.data();
+}
+
+// The largest base is 250, and 250 to the power of 16 is about 2.3e38. The largest float is about
+// 3.4e38, so no result overflows. double keeps the same limit: both types then work on the same
+// pairs of values and their rates can be compared.
+constexpr int kMaxExponent = 16;
+
+// The second input for pow: whole exponents from 1 to kMaxExponent, derived from b. Built when the
+// first pow benchmark of the type runs and kept until the program ends, like the frame.
+template <class T>
+T *exponents() {
+    static std::vector<T> cells = [] {
+        const std::vector<T> &b = frame<T>().b;
+        std::vector<T> e(kCells);
+        for (int64_t i = 0; i < kCells; ++i) e[i] = static_cast<T>(static_cast<int>(b[i]) % kMaxExponent + 1);
+        return e;
+    }();
+    return cells.data();
+}
+
+// The kernel benchmarks take their second input as a function and call it before the timed loop,
+// so that building the cells is not measured.
+template <class T>
+void contiguous(benchmark::State &state, t_pxm_op_vector_kernel *k, T *(*second)()) {
+    Frame<T> &f = frame<T>();
+    T *in2 = second();
     const int row = kWidth * kPlanes;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             // Offsets count cells, not bytes: row 2 starts at 2 * 7680 = 15,360 for every T.
-            t_pxm_vector_arg a{f.a.data() + int64_t{y} * row, 1}, b{f.b.data() + int64_t{y} * row, 1},
+            t_pxm_vector_arg a{f.a.data() + int64_t{y} * row, 1}, b{in2 + int64_t{y} * row, 1},
                 o{f.out.data() + int64_t{y} * row, 1};
             k(row, nullptr, &a, &b, &o);
         }
@@ -59,8 +86,9 @@
 }
 
 template <class T>
-void planes(benchmark::State &state, t_pxm_op_vector_kernel *k) {
-    Frame<T> &f = frame<T>();
+void planes(benchmark::State &state, t_pxm_op_vector_kernel *k, T *(*second)()) {
+    Frame<T> &f = frame<T>();
+    T *in2 = second();
     const int row = kWidth * kPlanes;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
@@ -69,7 +97,7 @@
                 // stride of 4 the last of the 1920 cells is 7682 + 1919 * 4 = 15,358, still inside
                 // row 1.
                 const int64_t at = int64_t{y} * row + p;
-                t_pxm_vector_arg a{f.a.data() + at, kPlanes}, b{f.b.data() + at, kPlanes},
+                t_pxm_vector_arg a{f.a.data() + at, kPlanes}, b{in2 + at, kPlanes},
                     o{f.out.data() + at, kPlanes};
                 // Four calls of 1920 cells cover the same 7680 cells as one contiguous call, so
                 // the difference in rate is the cost of the stride and the extra calls.
@@ -84,15 +112,16 @@
 // The same number of cells through one row that stays in cache: the kernel's own speed, apart
 // from memory bandwidth.
 template <class T>
-void cached(benchmark::State &state, t_pxm_op_vector_kernel *k) {
-    Frame<T> &f = frame<T>();
+void cached(benchmark::State &state, t_pxm_op_vector_kernel *k, T *(*second)()) {
+    Frame<T> &f = frame<T>();
+    T *in2 = second();
     const int row = kWidth * kPlanes;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             // Each of the 1080 passes takes row 0 again. The three rows together need 23,040 bytes
             // for uint8_t and 184,320 for double, so the cache level that holds them depends on
             // the type.
-            t_pxm_vector_arg a{f.a.data(), 1}, b{f.b.data(), 1}, o{f.out.data(), 1};
+            t_pxm_vector_arg a{f.a.data(), 1}, b{in2, 1}, o{f.out.data(), 1};
             k(row, nullptr, &a, &b, &o);
         }
         benchmark::ClobberMemory();
@@ -127,13 +156,14 @@
 
 // T must be the cell type the kernel works on. All kernels share one function type, so the
 // compiler accepts a wrong pairing, and a kernel with wider cells than T would run past the end of
-// the vectors.
-template <class T>
-void add_pair(const char *name, t_pxm_op_vector_kernel *k) {
-    benchmark::RegisterBenchmark((std::string(name) + "/contiguous").c_str(), contiguous<T>, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/planes").c_str(), planes<T>, k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/cached_row").c_str(), cached<T>, k)
+// the vectors. second supplies the kernel's second input; it is called only when a benchmark runs.
+template <class T>
+void add_pair(const char *name, t_pxm_op_vector_kernel *k, T *(*second)() = second_input<T>) {
+    benchmark::RegisterBenchmark((std::string(name) + "/contiguous").c_str(), contiguous<T>, k, second)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/planes").c_str(), planes<T>, k, second)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/cached_row").c_str(), cached<T>, k, second)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -171,7 +201,7 @@
     add_pair<float>("gt_float32", pxm_op_vector_gt_float32);
     add_pair<float>("sqrt_float32", pxm_op_vector_sqrt_float32);
     add_pair<float>("sin_float32", pxm_op_vector_sin_float32);
-    add_pair<float>("pow_float32", pxm_op_vector_pow_float32);
+    add_pair<float>("pow_float32", pxm_op_vector_pow_float32, exponents<float>);
 
     // Cells of 8 bytes: a contiguous row is 61,440 bytes, eight times the char row, which matters
     // when rates in cells are compared across types.
@@ -181,7 +211,7 @@
     add_pair<double>("gt_float64", pxm_op_vector_gt_float64);
     add_pair<double>("sqrt_float64", pxm_op_vector_sqrt_float64);
     add_pair<double>("sin_float64", pxm_op_vector_sin_float64);
-    add_pair<double>("pow_float64", pxm_op_vector_pow_float64);
+    add_pair<double>("pow_float64", pxm_op_vector_pow_float64, exponents<double>);
     // Returned only so that the constant has an initializer to run.
     return true;
 }();
